The list menu tests cover removals that match a line and deletions answered with O. They never check that a reference list survives when it should. Cover removing a verse the list does not name, and answering N or O when deleting a list that is not open, because a user's list could be lost unnoticed.

The list menu has two commands that can destroy a user's work: E removes a verse's lines and D deletes a list file. The tests around them concentrate on the destructive outcome. The removal tests name a verse that the list contains, and the deletion of a missing file answers O. If E dropped a line that merely resembles the requested verse, or if D treated any key as consent, these tests would probably still pass.

For E, I open a list holding "GEN  1:  1", "GEN  1: 12", "bonjour" and "GEN  2:  2", then ask to remove gen 1 2. No line names that verse, so the expected file is the same four lines in the same order. The entries are chosen for likely mistakes: verse 12 ends with the digit 2 and is confused with verse 2 if only a suffix is compared, 2:2 shares the verse number but not the chapter, and "bonjour" names no verse. At present nothing pins this case; with the new test, losing any of these lines fails the comparison.

For D, I type the name liste while no list is open, which keeps the question of closing the open list out of the case. LISTE.IND holds the single line "EXO  2:  1". After IDliste<Enter>N the file must still hold exactly that line, and after IDliste<Enter>O it must be gone. The message catalogue offers O/N for this question, so N is the natural refusal. I keep both answers in one test because N alone would also pass if the keys never reached the question; the O half shows that the same keys do lead to a deletion. Each answer gets its own Session, so that no state carries over from one run to the next.

I compare file contents and existence, not screen rows, since the loss of data is what matters here. I leave out whether a refused deletion keeps an open list open, and where the position stands after an unmatched removal, because both would need checking in the program first. No helper is needed: ListText, Ref, WriteFile and ReadFile already express both cases.

@@ -79,6 +79,16 @@
   EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"),
             ListText({Ref("GEN", 1, 3), "bonjour", Ref("EXO", 2, 1)}));
   EXPECT_FALSE(test::FileExists(s.dir / "tmp.$$$"));
+}
+
+TEST(ListSession, RemovingAVerseTheListDoesNotNameLeavesEveryLine) {
+  Session s(test::ListMessages());
+  // Lines that only resemble GEN 1:2: a verse 12, a verse 2 of another chapter.
+  const std::string list =
+      ListText({Ref("GEN", 1, 1), Ref("GEN", 1, 12), "bonjour", Ref("GEN", 2, 2)});
+  WriteFile(s.dir / "LISTE.IND", list);
+  s.Run(std::string(kOpenList) + "IEgen 1 2<Enter>");
+  EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"), list);
 }
 
 TEST(ListSession, RemovingKeepsTheListOpenForAppending) {
@@ -224,6 +234,22 @@
   EXPECT_EQ(s.Row(24).substr(0, 23), "Fichier liste (.IND) : ");
 }
 
+TEST(ListSession, DeletingAListThatIsNotOpenTakesAYes) {
+  const std::string list = ListText({Ref("EXO", 2, 1)});
+  {
+    Session s(test::ListMessages());
+    WriteFile(s.dir / "LISTE.IND", list);
+    s.Run("IDliste<Enter>N");
+    EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"), list);
+  }
+  {
+    Session s(test::ListMessages());
+    WriteFile(s.dir / "LISTE.IND", list);
+    s.Run("IDliste<Enter>O");
+    EXPECT_FALSE(test::FileExists(s.dir / "LISTE.IND"));
+  }
+}
+
 TEST(ListSession, DeletingAFileThatIsNotThereIsReported) {
   Session s(test::ListMessages());
   Notices notices(s);
